When a label is opened in the paper properties dialog, the paper list selects whatever entry sits at the index stored with the label. That index goes stale as soon as user papers are added or deleted, so the list can name a paper that has nothing to do with the sizes in the fields. Deleting a user paper has a similar effect. In both cases, if an offered paper has exactly the values the fields hold, the list should select it. If none does, the selection should stay as it is today, and the fields themselves must not change.

SetLabel passes the label's stored FPaperIndex straight to BuildPaperList and then fills the fields from the label's own values. The index and the values are two separate pieces of data, and nothing checks that they still belong together. The existing comment says as much: the index only selects the entry, and the fields are not taken from that paper.

The index is fragile because of how the list is put together. The offered papers are the user's own papers first, followed by the built-in rows for the chosen kind of printer. Adding one user paper therefore moves every built-in row down by one, and deleting a user paper moves every later entry up by one. A label that was saved earlier, or a dialog that was cancelled after its paper library changed, still carries the old position.

Take two user papers, so that the built-in rows start at index 2, and a label that uses the built-in row at index 5. The user then adds a third paper, and that row is now at index 6. Under the present lines, SetLabel selects entry 5, which is the row that used to be at index 4. The fields show the right sizes under the wrong paper name, and pressing OK probably stores that wrong index again.

With the new lines, SetLabel still builds the list around index 5, but then compares the label's layout with the offered papers. If entry 5 has different values and entry 6 has exactly the label's values, the selection moves to 6. The fields are filled from the label as before, so only the name in the list changes, and it now agrees with the numbers beneath it.

DeleteUserPaper has the same mismatch in a smaller form. After the deletion it selects the entry before the deleted one, or the first entry, and leaves the fields alone. Suppose "Mine" is the only user paper, at index 0, and was saved from a built-in row that sits at index 4 while "Mine" exists. Deleting "Mine" selects index 0 today, whatever that entry's values are. The row with the values in the fields is now at index 3, and the new lines select it, unless an identical paper is closer to index 0.

I considered correcting the label's stored index whenever the user paper list changes. That would write to the label while the dialog is still open, although Cancel is meant to leave the label as it was. It also could not help labels that are sitting in files at the time. Resolving the index when the label is shown covers both situations without touching the stored value.

Another option would be to store a paper name instead of an index. That changes what a label file holds, and the built-in rows have different names in Chinese and in English, so a name would not be a stable key either. The layout values are already in the label, they do not depend on the language, and they are what the user cares about when reading the list.

The comparison has to be exact and complete. SameLayout checks both sheet sizes, both label sizes, the left and top offsets, the row and column counts, both gaps and the two automatic size flags. It leaves out the name, because the label has none to compare. Lengths are Fixed4 counts of ten-thousandths of a millimetre, so equality is integer equality and needs no tolerance. The fields show up to four fractional digits, so a paper shown in them should read back as the same count.

Several papers can share one layout, so the first match is not good enough. In the earlier example, the third user paper may well be saved from the label's own fields, which puts an identical layout at index 2 as well as at index 6. Starting from the stored 5, the distances are 3 and 1, and the built-in row at 6 is the one the label really used. I therefore take the match nearest to the current selection. On a tie the earlier entry wins, because the comparison is a strict less-than.

The nearest rule also protects the ordinary case. When the entry already selected has the right layout, its distance is 0, no other match can beat it, and the function returns without touching the combo box. A label whose index is still correct therefore behaves exactly as it does today, even if an identical paper stands elsewhere in the list.

When nothing matches, the selection stays where BuildPaperList put it. This happens when the user chose a preset and then typed a different gap, and the stored index is then still the best hint about where the layout came from. It can also happen with automatic sizes, since such a label may have a width that no longer equals its preset's width. I prefer to leave those labels alone rather than guess at a near match.

I measure distance from the combo box's current index rather than from d.FPaperIndex. The stored number comes from the label and could be far outside the list, while BuildPaperList pulls an outside index to the first or last entry. Starting from the clamped position keeps the subtraction small and gives a sensible starting point when the list has become shorter. The selection is changed with signals blocked, so no selection handler can overwrite the fields with a preset's values.

SetLabel needs the label's layout before it settles the selection, and needs it again for ShowPaper. I move the copying of the label's members into LabelAsPaper, which the dialog can call once and use for both. DeleteUserPaper has no such source, because the user may have typed since the label was shown, so it compares against FieldsAsPaper. The opening comment lists what FieldsAsPaper is used for and has to mention this new use. The new helpers stay in the unnamed namespace, so the class declaration does not change.

A test should give a label the values and index of a built-in row, add a user paper, call SetLabel again and expect the combo box to name the same row as before. A second case should save the added paper from those very fields and still expect the built-in row. Others should pin down that a label matching no paper keeps its stored index, that deleting a user paper selects an offered paper with the same layout, and that the field texts are identical before and after a deletion.

@@ -2,8 +2,10 @@
  * Edits a label's printer, resolution, paper geometry, rotation and flags. Values come from the
  * built-in and user paper lists, from installed sheet templates, or from typing. Every shown value
  * lives in the edit fields, and FieldsAsPaper reads them back for the preview, for saving a user
- * paper, and in a different way for accept. Whether the chosen printer is a marking printer
- * decides which papers are offered, so the paper list is rebuilt whenever that changes. accept
+ * paper, for finding the offered paper they equal, and in a different way for accept. Whether the
+ * chosen printer is a marking printer decides which papers are offered, so the paper list is
+ * rebuilt whenever that changes. A label stores its paper as an index into that list, which goes
+ * stale when user papers come or go, so SetLabel checks it against the label's own values. accept
  * writes to the label only when SetLabel has given one.
  */
 #include "ui/dialogs/FmPaperProperty.h"
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -69,6 +72,54 @@
 
 QString SizeLine(Fixed4 width, Fixed4 height) {
     return QString::asprintf("%.2f mm x %.2f mm", width.ToMM(), height.ToMM());
+}
+
+// The label's layout as a paper without a name.
+TPaperItem LabelAsPaper(const TLabelPrint& d) {
+    TPaperItem paper;
+    paper.PaperWidth = d.FPaperWidth;
+    paper.PaperHeight = d.FPaperHeight;
+    paper.Width = d.FWidth;
+    paper.Height = d.FHeight;
+    paper.Left = d.FLeft;
+    paper.Top = d.FTop;
+    paper.ColumnCount = d.FColumnCount;
+    paper.RowCount = d.FRowCount;
+    paper.ColumnMargin = d.FColumnMargin;
+    paper.RowMargin = d.FRowMargin;
+    paper.AutoWidth = d.FAutoWidth;
+    paper.AutoHeight = d.FAutoHeight;
+    return paper;
+}
+
+// Whether two papers have the same values. Their names are not compared.
+bool SameLayout(const TPaperItem& a, const TPaperItem& b) {
+    return a.PaperWidth == b.PaperWidth && a.PaperHeight == b.PaperHeight && a.Width == b.Width &&
+           a.Height == b.Height && a.Left == b.Left && a.Top == b.Top &&
+           a.ColumnCount == b.ColumnCount && a.RowCount == b.RowCount &&
+           a.ColumnMargin == b.ColumnMargin && a.RowMargin == b.RowMargin &&
+           a.AutoWidth == b.AutoWidth && a.AutoHeight == b.AutoHeight;
+}
+
+// Moves the selection of the paper list to the paper with this layout. Of
+// several, the one nearest to the selection is taken; with none, the
+// selection stays.
+void SelectSameLayout(QComboBox* list, const std::vector<TPaperItem>& papers, const TPaperItem& layout) {
+    const int current = list->currentIndex();
+    int nearest = -1;
+    for (int i = 0; i < int(papers.size()); ++i) {
+        if (!SameLayout(papers[size_t(i)], layout))
+            continue;
+        // A user paper saved from a built-in row equals it. The distance tells them apart, because
+        // a stale index is usually only a few entries off.
+        if (nearest < 0 || std::abs(i - current) < std::abs(nearest - current))
+            nearest = i;
+    }
+    if (nearest < 0 || nearest == current)
+        return;
+    // Only the shown name changes, so no selection handler may refill the fields.
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(nearest);
 }
 
 } // namespace
@@ -119,24 +170,14 @@
     // it.
     TPrinterChoice::Select(*ComboPrinter, d.FIsDefPrinter, d.FPrinterName);
     FMarking = TBuiltInPapers::IsMarkingPrinter(ChosenPrinter());
-    // The label's stored paper index only selects the entry. The fields below are then filled from
-    // the label's own values, not from that paper.
+    // The label's stored paper index is only a first guess, because user papers added or deleted
+    // since then have shifted the list. An offered paper with the label's values is preferred. The
+    // fields below are filled from the label's own values, not from the selected paper.
+    const TPaperItem layout = LabelAsPaper(d);
     BuildPaperList(d.FPaperIndex);
+    SelectSameLayout(ComboPaper, FPapers, layout);
     Edit_DPI->setText(QString::number(d.FDPI));
-    TPaperItem paper;
-    paper.PaperWidth = d.FPaperWidth;
-    paper.PaperHeight = d.FPaperHeight;
-    paper.Width = d.FWidth;
-    paper.Height = d.FHeight;
-    paper.Left = d.FLeft;
-    paper.Top = d.FTop;
-    paper.ColumnCount = d.FColumnCount;
-    paper.RowCount = d.FRowCount;
-    paper.ColumnMargin = d.FColumnMargin;
-    paper.RowMargin = d.FRowMargin;
-    paper.AutoWidth = d.FAutoWidth;
-    paper.AutoHeight = d.FAutoHeight;
-    ShowPaper(paper);
+    ShowPaper(layout);
     // A stored angle outside 0..3 is clamped, so 5 checks the last button.
     Radio_RotateAngle[std::clamp(d.FRotateAngle, 0, 3)]->setChecked(true);
     Check_PrintRect->setChecked(d.FIsPrintRect);
@@ -253,6 +294,9 @@
     }
     // Selects the entry before the deleted one, or the first entry when the first was deleted.
     BuildPaperList(std::max(index - 1, 0));
+    // The fields keep their values, so a remaining paper that has the same ones is selected
+    // instead.
+    SelectSameLayout(ComboPaper, FPapers, FieldsAsPaper());
 }
 
 void TFmPaperProperty::FilterTemplates() {
